The constructor of CatalogAddHandlers spells out the same wiring five times. Each copy tests a widget pointer, connects its signal and wraps the handler in widgets::guarded. The "Add all" buttons are also created by addAllButton but connected separately, with a second null test. A new grid or button means copying the pattern again, and a copy that omits the guard or the test is easy to overlook. State the wiring rules once, so that the constructor reads as a list of which widget runs which handler. Behaviour must stay the same, including when a grid or panel is missing.

The constructor makes five connect calls, which produce six connections because the last call sits in a loop over AssyGrid1 and AssyGrid2. Every call follows the same recipe: test the pointer, connect clicked or doubleClicked with this as the context object, and pass widgets::guarded around a lambda that calls one member function. Only the widget, the signal and the member function differ, yet most of the text is the part that does not.

The repetition matters because two of the repeated parts are safety rules. The null test lets the class be built with some widgets absent, and the guard is applied to every handler that a signal starts. If somebody copies the pattern for another grid and leaves out widgets::guarded, the code still compiles and looks nearly right. The buttons have a further awkwardness: addAllButton already returns nullptr when there is no panel, and its comment has to explain what the constructor then does about it. One decision is therefore taken in two places.

All five handlers have the same shape, a public member function that takes nothing and returns void. A pointer to member is therefore enough to name one, and I give that type an alias, CatalogHandler. A small function, guardedCall, turns the object and such a pointer into the guarded callable. onDoubleClick holds the grid test and the connect, and addAllButton connects its own button just before returning it. The guard then appears in one place, and each null test appears once per kind of widget.

I considered a private member function for the wiring, but that would need a new declaration in the class, and this can stay local to the source file. A template that accepts any lambda would also work, but every call would still carry a [this] lambda around a single call, which is much of the noise I want to remove. A table of widgets and handlers looped over in the constructor is another option, but the buttons and the grids use different signals, so it would need two tables for very few entries. Free functions in the unnamed namespace fit beside addAllButton, which is already one.

Take a CatalogAddWidgets whose PartsGrid is set and whose AssyGrid2 is null. Today the PartsGrid test passes and a double click runs PartsGridDblClick through the guard, while the loop skips the null AssyGrid2. With onDoubleClick, the PartsGrid call makes the same guarded connection, and the AssyGrid2 call finds a null grid and returns without connecting. For a null MaterialsPanel, addAllButton returns nullptr today and the constructor's if skips the connect. Afterwards the early return comes before the connect inside addAllButton, so AddAllParts is still nullptr and nothing is connected.

The context object of each connection remains the CatalogAddHandlers instance, so the connections still end when it is destroyed. The lambda in guardedCall captures that pointer and the member pointer by value, so it holds no reference to a local variable of the constructor. The button is now connected before AddAllParts or AddAllLabor is assigned, but no click can arrive while the constructor is still running, so that difference has no effect. The order in which the six connections are made also stays the same. I replace the loop over the assembly grids with two plain calls, since each is now a single line.

One comment has to change with the code. The line above addAllButton says that the constructor connects nothing when there is no panel, and this becomes a statement about addAllButton itself. The public handlers keep their names and signatures. That matters because the tests and the benchmark call PartsGridDblClick, AssyGridDblClick, LaborItemGridDblClick and AddAllPartsClick directly, so they keep compiling and reach the same functions.

Those direct calls bypass the signals, so they would not notice a grid wired to the wrong handler. A test for this should emit doubleClicked on each of the four grids and click both buttons, then check that the matching handler ran. It should also build the object with a default CatalogAddWidgets and check that AddAllParts and AddAllLabor are both null. I still have to check that widgets::guarded accepts a lambda with these captures, which it very probably does, because it already takes lambdas that capture this.

@@ -71,8 +71,25 @@
     QString mover_;
 };
 
-// With no panel there is no button, and the constructor then connects nothing for it.
-QPushButton* addAllButton(QGroupBox* panel, const char* name, const char* mover, const QString& hint)
+// One of the public handlers below, as the widgets' signals start it.
+using CatalogHandler = void (CatalogAddHandlers::*)();
+
+// What a signal is connected to: the handler, run inside the failure guard.
+auto guardedCall(CatalogAddHandlers* handlers, CatalogHandler handler)
+{
+    return widgets::guarded([handlers, handler] { (handlers->*handler)(); });
+}
+
+// A catalog may lack a grid; nothing is connected for it then.
+void onDoubleClick(widgets::DBGrid* grid, CatalogAddHandlers* handlers, CatalogHandler handler)
+{
+    if (grid)
+        QObject::connect(grid, &QAbstractItemView::doubleClicked, handlers, guardedCall(handlers, handler));
+}
+
+// The button, already connected to its handler. With no panel there is no button and no connection.
+QPushButton* addAllButton(QGroupBox* panel, const char* name, const char* mover, const QString& hint,
+                          CatalogAddHandlers* handlers, CatalogHandler handler)
 {
     if (!panel)
         return nullptr;
@@ -82,6 +99,7 @@
     // At least 60 wide and always 25 high.
     button->resize(std::max(60, button->sizeHint().width()), 25);
     new EndOfNavigatorRow(button, mover);
+    QObject::connect(button, &QPushButton::clicked, handlers, guardedCall(handlers, handler));
     return button;
 }
 
@@ -108,23 +126,15 @@
     // parented to the parts grid's window when there is a parts grid.
     quantity_ = new TEditAssyDetail(w_.PartsGrid ? w_.PartsGrid->window() : nullptr);
     AddAllParts = addAllButton(w_.MaterialsPanel, "AddAllParts", "MovePartsRecordDown",
-                               QStringLiteral("Add all shown parts and materials to the estimate"));
+                               QStringLiteral("Add all shown parts and materials to the estimate"), this,
+                               &CatalogAddHandlers::AddAllPartsClick);
     AddAllLabor = addAllButton(w_.LaborPanel, "AddAllLabor", "MoveLaborRecordDown",
-                               QStringLiteral("Add all shown labor items to the estimate"));
-    if (AddAllParts)
-        connect(AddAllParts, &QPushButton::clicked, this, widgets::guarded([this] { AddAllPartsClick(); }));
-    if (AddAllLabor)
-        connect(AddAllLabor, &QPushButton::clicked, this, widgets::guarded([this] { AddAllLaborClick(); }));
-    if (w_.PartsGrid)
-        connect(w_.PartsGrid, &QAbstractItemView::doubleClicked, this,
-                widgets::guarded([this] { PartsGridDblClick(); }));
-    if (w_.LaborItemGrid)
-        connect(w_.LaborItemGrid, &QAbstractItemView::doubleClicked, this,
-                widgets::guarded([this] { LaborItemGridDblClick(); }));
-    for (widgets::DBGrid* grid : {w_.AssyGrid1, w_.AssyGrid2})
-        if (grid)
-            connect(grid, &QAbstractItemView::doubleClicked, this,
-                    widgets::guarded([this] { AssyGridDblClick(); }));
+                               QStringLiteral("Add all shown labor items to the estimate"), this,
+                               &CatalogAddHandlers::AddAllLaborClick);
+    onDoubleClick(w_.PartsGrid, this, &CatalogAddHandlers::PartsGridDblClick);
+    onDoubleClick(w_.LaborItemGrid, this, &CatalogAddHandlers::LaborItemGridDblClick);
+    onDoubleClick(w_.AssyGrid1, this, &CatalogAddHandlers::AssyGridDblClick);
+    onDoubleClick(w_.AssyGrid2, this, &CatalogAddHandlers::AssyGridDblClick);
 }
 
 RecordId CatalogAddHandlers::currentPid() const
